The document tests cover a full save, but they say nothing about the copy written beside a document, which is what an autosave produces. A regression there would go unnoticed. An autosave could mark unsaved work as saved, drop undo or redo steps, or lose the material line that a derived container adds.

Please cover the copy. It should hold the same text as a save, for the plain container and for one with a material line, and should read back as the drawing it was taken from. The modified state and the history should stay as they were, including after a copy that fails.

GKernova has two ways to write a document to a stream. WriteDocument is the save, and it marks the model unmodified when every byte arrives. WriteDocumentCopy is declared as the same text for an autosave, and its contract is that the clean bit, the undo history and the redo history stay as they were, whether the write succeeds or not. The tests at the places I am about to touch go through Written, so they exercise only the save.

The first round-trip test shows the gap. It builds a Drawing, takes text from Written and expects source.model to be unmodified. That is the right expectation for a save, but for a copy of a drawing with unsaved work the same result would be a defect. If a copy cleared the modified state, the program would probably let the user close the drawing without a question, and the work since the last real save would be lost. Nothing in those lines can tell the two operations apart.

I want a helper beside Written rather than a flag on it. A call such as Written(model, true) does not say which operation it means, while WrittenCopy(model) does. The helper expects a complete write and returns stream.Contents(), just as Written ends, so the two texts can be compared directly with EXPECT_EQ.

In the round-trip test the model has just been saved, so it is clean. I compare WrittenCopy(source.model) with text and then expect the model to be unmodified still. This covers one direction of the promise: a copy of a clean drawing leaves it clean. Comparing the whole text is stronger than looking for single keywords, because any section the copy left out or wrote differently shows up at once.

The other direction needs a drawing with real history, so it gets a test of its own. I add the points "Erster" and "Zweiter", each after its own BeginChange, which by the change protocol makes two undo steps. One Undo then takes "Zweiter" away again. The model is now modified and has something both to undo and to redo. The test asserts these three facts first, because with empty histories the later comparisons would hold without proving anything.

With that state the test writes a complete copy and then tries one with a null stream, which must not report a complete write. After both, IsUnmodified must still be false, and UndoCount and RedoCount must equal the values taken before. I check once after the two writes instead of after each. A successful copy that wrongly cleans the model would still be caught there, and so would a failed one. I compare the counts with the earlier values and do not fix them at literal numbers, since the promise is that they do not change.

The copy must also be usable. The test reads it into a fresh GKernova and expects a complete read, the same number of tree entries as the source, "Erster" present and "Zweiter" absent. For this input the copy therefore has to describe the drawing as it stands between the undo and the redo, not the state before the undo. I compare the number of entries and the two names instead of each field, because the round-trip test is already the place for the detailed comparison and now shows that the copy's text is identical there.

At the end the test saves the same model. Written must return exactly the copy's text, and only now does IsUnmodified become true. A Redo then has to bring "Zweiter" back. This makes the difference between the two operations explicit within one test, and it shows that the redo step is really usable and not just counted.

The derived container deserves a check as well. MaterialKernova puts its material line in front of the document, and for the material Aluminium "hart" the saved text starts with a #MATERIAL line followed by #FILEVERSION 2. Today that expectation applies to the saved text only. WriteDocumentCopy is not virtual, so it has to reach the derived WriteDocument for the line to appear. The header's promise of the same text implies this, although I infer it from the declaration and not from the implementation. Expecting WrittenCopy(source) to equal text pins it: a copy that began directly with #FILEVERSION 2 would fail.

I considered going through SaveDocument and real files, but that would bring temporary files and atomic replacement into tests that work on text streams, and neither matters to this question. Besides the checks, only the comment at the top of the file has to change, because it lists what these tests cover and should name the copy too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The model container's documents: a document written from one container and read into a
 // fresh one gives the same tree, names, pens, layers and print view; the same drawing imported
-// twice takes fresh ids the second time, with its links following.
+// twice takes fresh ids the second time, with its links following; a copy written beside the
+// document (an autosave) holds the same text and leaves the modified state and the history alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,13 @@
 std::string Written(GKernova& model) {
     TestTextStream stream;
     EXPECT_TRUE(model.WriteDocument(stream.get()).IsComplete());
+    return stream.Contents();
+}
+
+// The text of a copy beside the document (an autosave).
+std::string WrittenCopy(GKernova& model) {
+    TestTextStream stream;
+    EXPECT_TRUE(model.WriteDocumentCopy(stream.get()).IsComplete());
     return stream.Contents();
 }
 
@@ -129,6 +137,8 @@
     Drawing source;
     const std::string text = Written(source.model);
     EXPECT_TRUE(source.model.IsUnmodified());
+    EXPECT_EQ(WrittenCopy(source.model), text);
+    EXPECT_TRUE(source.model.IsUnmodified()) << "a copy of a saved drawing leaves it saved";
 
     GKernova read;
     read.BeginChange();
@@ -326,6 +336,7 @@
     Append(*source.BasePlane(), std::make_unique<GLine>(P(0, 0), P(3, 4), "Kante"));
     const std::string text = Written(source);
     EXPECT_EQ(text.rfind("#MATERIAL \"Aluminium \\\"hart\\\"\"\n#FILEVERSION 2\n", 0), 0u) << text;
+    EXPECT_EQ(WrittenCopy(source), text) << "a copy carries the material line too";
 
     // A record only the derived container knows, in the default plane's block.
     std::string withRecord = text;
@@ -414,6 +425,44 @@
     }
 }
 
+// An autosave comes in the middle of the work: the copy holds the drawing as it stands between an
+// undo and a redo, and neither a copy nor a failed one marks the drawing saved or drops a step.
+// Only saving the document itself marks it saved.
+TEST(GKernovaDocument, ACopyHoldsTheDrawingAndLeavesItsModifiedStateAndHistory) {
+    Drawing drawing;
+    GKernova& model = drawing.model;
+    for (const char* name : {"Erster", "Zweiter"}) {
+        model.BeginChange();
+        model.AddObject(NewPoint(name));
+    }
+    model.Undo();
+    const uint32_t undoBefore = model.UndoCount();
+    const uint32_t redoBefore = model.RedoCount();
+    ASSERT_GT(undoBefore, 0u);
+    ASSERT_GT(redoBefore, 0u);
+    ASSERT_FALSE(model.IsUnmodified());
+
+    const std::string copy = WrittenCopy(model);
+    EXPECT_FALSE(model.WriteDocumentCopy(nullptr).IsComplete());
+    EXPECT_FALSE(model.IsUnmodified()) << "the document itself was not saved";
+    EXPECT_EQ(model.UndoCount(), undoBefore);
+    EXPECT_EQ(model.RedoCount(), redoBefore);
+
+    GKernova read;
+    TestTextStream stream(copy);
+    const GDocumentRead result = read.ReadDocument(stream.get(), "Kopie");
+    ASSERT_TRUE(result.IsComplete()) << result.problem;
+    EXPECT_EQ(Tree(read).size(), Tree(model).size());
+    EXPECT_NE(read.LiveRoot()->FindByName("Erster"), nullptr);
+    EXPECT_EQ(read.LiveRoot()->FindByName("Zweiter"), nullptr) << "undone before the copy";
+
+    // The save writes the same text, and the step undone before can still be redone.
+    EXPECT_EQ(Written(model), copy);
+    EXPECT_TRUE(model.IsUnmodified());
+    model.Redo();
+    EXPECT_NE(model.LiveRoot()->FindByName("Zweiter"), nullptr);
+}
+
 // A new drawing's print window is empty (1e8 in all four fields, the marker of every empty box),
 // not the point (0, 0), and is written so.
 TEST(GKernovaDocument, ANewDrawingHasAnEmptyPrintWindow) {
